The catalog page tests say that old description lines are cleared, but those lines are already empty before the check, so stale text would go unnoticed. The tests should prove that leftover description text disappears on an empty page and after selecting a shorter description.

Two tests claim that description lines are cleared, yet neither puts text there first. In the empty-page test, the two listings are made without a description, so description0 and description3 are probably empty before the filter is pressed. The comment says that every detail must clear rather than keep its last value, but the description checks would also pass if the page never touched those labels. The loop also skips description1 and description2. The other test publishes one listing, "aaaa bbbb cccc dddd eeee ffff", on a new page and expects description2 to be empty, which is how that label most likely starts.

The remedy is to fill the lines before expecting them to be empty. A line holds at most 23 bytes, so four words of four letters take 19 bytes and a fifth would make 24. The sixteen words from "kkkk" to "zzzz" therefore give exactly four lines, from "kkkk llll mmmm nnnn" to "wwww xxxx yyyy zzzz". I could write sentinel texts into the labels instead, but a real description followed by a real press exercises the path a user takes and needs no knowledge of how the page stores its labels.

In the empty-page test, both listings get this text, and the first and last lines are checked before `available` is pressed. If clearing were broken, description3 would still read "wwww xxxx yyyy zzzz" and the test would fail, whereas the present listings leave nothing behind to detect. The loop then covers all four description labels.

In the other test, a listing with the long text comes first and is selected, and pressing `firstProduct + 1` moves to the short one. Its lines become "aaaa bbbb cccc dddd" and "eeee ffff", while description2 and description3 must go from filled to empty. The two texts share no words, so a stale first or second line is caught as well. The expectations about the short description stay, and the page code needs no change.

@@ -106,7 +106,12 @@
 TEST (CatalogPage, EmptyPageShowsNothingSelected)
 {
     std::vector<Listing> catalog { made ("velbo", false), made ("sarn", false) };
+    // Sixteen words make four full lines, so that each description line has text to clear.
+    for (Listing& listing : catalog)
+        listing.description = "kkkk llll mmmm nnnn oooo pppp qqqq rrrr ssss tttt uuuu vvvv wwww xxxx yyyy zzzz";
     Page page (catalog);
+    EXPECT_EQ (page.label (description0), "kkkk llll mmmm nnnn");
+    EXPECT_EQ (page.label (description3), "wwww xxxx yyyy zzzz");
     // Both listings are unreleased, so filtering to available leaves none. Every slot and detail
     // must then clear rather than keep the last values.
     browse (*page.store, available);
@@ -123,7 +128,7 @@
     EXPECT_EQ (page.store->selectedAction, unavailable);
     EXPECT_FALSE (page.store->canUninstall);
     // `enumeratorName` labels each failure with the parameter's name instead of its index.
-    for (int index : { selectedLabel, selectedType, description0, description3, pluginCompatibility, installedLabel, updateVersion })
+    for (int index : { selectedLabel, selectedType, description0, description1, description2, description3, pluginCompatibility, installedLabel, updateVersion })
         EXPECT_EQ (page.label (index), "") << enumeratorName (index);
 }
 
@@ -273,11 +278,17 @@
     for (const Case& c : cases)
         EXPECT_EQ (describe (c.text), c.lines) << c.text;
 
-    // Lines beyond those `describe` returns are cleared on the page.
-    Page page ({ made ("kessa", true, false, "aaaa bbbb cccc dddd eeee ffff") });
+    // Lines beyond those `describe` returns are cleared on the page: the first listing fills all
+    // four, so that selecting the second has old lines to clear.
+    Page page ({ made ("long", true, false, "kkkk llll mmmm nnnn oooo pppp qqqq rrrr ssss tttt uuuu vvvv wwww xxxx yyyy zzzz"),
+                 made ("short", true, false, "aaaa bbbb cccc dddd eeee ffff") });
+    EXPECT_EQ (page.label (description2), "ssss tttt uuuu vvvv");
+    EXPECT_EQ (page.label (description3), "wwww xxxx yyyy zzzz");
+    browse (*page.store, firstProduct + 1);
     EXPECT_EQ (page.label (description0), "aaaa bbbb cccc dddd");
     EXPECT_EQ (page.label (description1), "eeee ffff");
     EXPECT_EQ (page.label (description2), "");
+    EXPECT_EQ (page.label (description3), "");
 }
 
 TEST (CatalogPage, SelectedInstallNeedsADeliverableSelection)
